run_pty_load is harder to follow than it needs to be. It spells out the same directory and kxsim prefix for every kxsim file, polls inline for the pty with its own loop and failure check, and cuts the loader's output to its last 2000 bytes by hand after reading it. Please tidy the function so that it reads as the sequence of steps of one load, with the shared prefix written once. File names, kxsim's arguments, the 5 s wait, its error message and the contents of the result must stay exactly as they are.

run_pty_load has one job: start kxsim, learn its pty, run kxloader on it and collect the figures. At present that sequence is interrupted by details. The expression o.dir + "/kxsim" is written five times with different endings, a polling loop sits between starting the simulator and building the loader's arguments, and the result section ends with arithmetic on a string. None of this is wrong, but each detail has to be read before the order of the steps becomes clear.

The repeated prefix is the simplest part. The endings are .out, .io, .log, -flash and .err, and only the first two have a named variable. I put the common part in a local, sim_files, and derive all five names from it. With o.dir equal to /tmp/b, the present code passes --image=/tmp/b/kxsim-flash, and the new code joins /tmp/b/kxsim and -flash into the same argument. A lambda that takes a file name would also work, but it would leave kxsim repeated in every call, so a plain string removes more. The loader has only one file, kxloader.out, so it gains nothing from the same treatment.

The wait for the pty is awkward because its outcome is checked twice. The loop condition tests pty.empty() to decide whether to go on, and an if after the loop tests it again to decide whether to throw. In a function of its own, wait_for_pty, the loop can return as soon as it has a line, and reaching the end of the loop can only mean failure. The variable in run_pty_load then becomes const, because it is no longer filled in by repeated assignment.

The timing has to stay the same. Both forms sleep 10 ms before each look at the file and look at most 500 times, which is the 5 s named in the message. If the path appears in time for the third look, the present loop assigns it and stops when the condition is tested again, while the new one returns it directly. Both have slept three times. If the file stays empty, both make 500 attempts and then throw the same std::runtime_error with the same text.

The place of the throw matters for cleanup. The Child object sim is constructed before the wait, and that order remains. An exception from wait_for_pty therefore still leaves run_pty_load while sim is alive, and its destructor runs just as it does for the inline throw. The std::remove of the old output file also stays ahead of the start, so that a path left over from an earlier run is not taken for the new one.

For the loader's output, read_text returns the whole file, and run_pty_load then erases everything before the last 2000 bytes. I let the reading function take the limit and return only the tail, under the name read_tail. With 2500 bytes of output, both versions drop the first 500 and keep 2000. With exactly 2000 bytes or fewer, the comparison is false and the text is kept whole. I considered seeking to the end of the file instead of reading all of it, but that needs separate handling for short and missing files, and this output is probably small.

The 2000 stays as an argument at the call, because how much of the output goes into a failure's report is a choice of run_pty_load and not of a file reader. The two helpers belong in the unnamed namespace, so nothing is added for other files to see. kxbench.cpp calls run_pty_load and percentile, and the signatures of both are untouched, so the header needs no change.

A test would have to pin down behaviour that holds before and after. A stand-in simulator that prints nothing should lead to the exception with its present text, and one that prints a path late but within the limit should have that path reach the loader in --com1=. A loader that writes more than 2000 bytes should leave exactly the last 2000 in last_lines. It is also worth checking the kxsim file names in the directory, since a slip in joining an ending to the prefix would still compile.

@@ -23,11 +23,14 @@
     return line;
 }
 
-std::string read_text(const std::string& path) {
+// The last `limit` bytes of a file, or all of a shorter one.
+std::string read_tail(const std::string& path, std::size_t limit) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string tail = text.str();
+    if (tail.size() > limit) tail.erase(0, tail.size() - limit);
+    return tail;
 }
 
 // The io log's lines: "<seconds> <R|W> <count> <bytes>", the bytes escaped.
@@ -58,6 +61,17 @@
     return out;
 }
 
+// The first line kxsim prints is the pty's path. Throws std::runtime_error
+// when there is none in time.
+std::string wait_for_pty(const std::string& sim_out) {
+    for (int i = 0; i < 500; ++i) {
+        usleep(10'000);
+        const std::string pty = first_line(sim_out);
+        if (!pty.empty()) return pty;
+    }
+    throw std::runtime_error("kxsim printed no pty within 5 s");
+}
+
 }  // namespace
 
 double percentile(std::vector<double> values, double fraction) {
@@ -68,19 +82,14 @@
 }
 
 PtyLoadResult run_pty_load(const PtyLoadOptions& o) {
-    const std::string sim_out = o.dir + "/kxsim.out";
-    const std::string io_log = o.dir + "/kxsim.io";
+    const std::string sim_files = o.dir + "/kxsim";
+    const std::string sim_out = sim_files + ".out";
+    const std::string io_log = sim_files + ".io";
     std::remove(sim_out.c_str());
-    Child sim({o.kxsim, "--once", "--log=" + o.dir + "/kxsim.log", "--io-log=" + io_log,
-               "--image=" + o.dir + "/kxsim-flash", "--settings=" + o.receiver},
-              sim_out, o.dir + "/kxsim.err");
-    // The first line kxsim prints is the pty's path.
-    std::string pty;
-    for (int i = 0; i < 500 && pty.empty(); ++i) {
-        usleep(10'000);
-        pty = first_line(sim_out);
-    }
-    if (pty.empty()) throw std::runtime_error("kxsim printed no pty within 5 s");
+    Child sim({o.kxsim, "--once", "--log=" + sim_files + ".log", "--io-log=" + io_log,
+               "--image=" + sim_files + "-flash", "--settings=" + o.receiver},
+              sim_out, sim_files + ".err");
+    const std::string pty = wait_for_pty(sim_out);
 
     std::vector<std::string> args{o.kxloader, "--batch", "--com1=" + pty};
     args.insert(args.end(), o.args.begin(), o.args.end());
@@ -97,8 +106,7 @@
     r.sim_wall = simulator.wall;
     r.sim_cpu = simulator.cpu;
     r.turnarounds = turnarounds(io_log);
-    r.last_lines = read_text(loader_out);
-    if (r.last_lines.size() > 2000) r.last_lines.erase(0, r.last_lines.size() - 2000);
+    r.last_lines = read_tail(loader_out, 2000);
     return r;
 }
 
